The vocabulary tests compare most raw words only with themselves, so a word could be renamed and no test would notice, although saved and shared texts depend on the exact spelling. Please spell out the raw word of every weather, season and moment of the day, and refuse near misses for moments as is done for the other two. Also check the position name of each moment and that it folds back, the season of all twelve months in both hemispheres, and that a known latitude outweighs the time zone. Application behaviour must not change.

The weather and season tests begin with the same loop: for each case they take toRaw and expect fromRaw to give the case back. That proves the two functions agree with each other, but it says nothing about what the word is. The raw words are what state keys, the catalogue and saved or shared texts contain, so the spelling itself is the contract, and these loops do not hold anyone to it.

The weakness is deeper than it looks, because caseWithRaw, which the fromRaw specialisations are meant to use, finds a case by comparing the input with toRaw of each candidate. The two directions therefore share one source. If toRaw(Weather::neige) started to return "snow", the loop would ask fromRaw for "snow", get Weather::neige and pass. With the word written out in the test, toRaw(Weather::neige) is compared with "neige" and the check fails, which is the outcome I want, because saved keys that contain "neige" would no longer be read.

I write each word beside its case in a table of pairs, a form the zone checks in this file already use. The comparison is the same for three enumerations, so it belongs in one small template, expectRawWords, and not in three copied loops. It takes the enumeration's list of cases and the table, checks that the two name the same case at each index, compares toRaw with the literal, and then makes the round trip. The old round-trip check therefore survives for each weather and each season.

The list of cases and the table share the template parameter N. If someone adds a sixth weather to allWeathers and forgets its word here, deduction of N fails and the test does not compile. I prefer this to a runtime size comparison, since the omission cannot be skipped over. The index check also means that a table with a duplicated case cannot hide a missing one. Its cost is that the table has to follow the order of the list, which is reasonable for lists this short.

An alternative is a single literal expectation for each word, with no table. It would be simple to read, but nothing would tie the set of expectations to the enumeration, so a new case could arrive without a word being pinned. Another is to check the enumerator names through some reflection facility, but the raw words are a stored format and the enumerator names are not. The test should state the stored text itself, so that renaming an enumerator stays a free choice.

The moments of the day need their own raw-word test in the same shape. For DayMoment the refusals matter more than for the other enumerations, because two vocabularies sit side by side: the checks already there say that fromRaw refuses "midi" and "soir" while it accepts "crepuscule". I add the capitalised "Aube", padded forms of "nuit", the positions "matin" and "apresmidi", the accented "crépuscule" and the empty text. The texts go through fromUtf8, because reading the accented word as Latin-1 would produce a different string and the refusal would prove nothing about the title.

On position names, the lines around this place check crepuscule, which gives "soir", and aube, which gives "aube". The rule is that only crepuscule departs from its raw word, so jour and nuit deserve the same explicit check. I also fold each position name back with dayMomentFromPosition and expect the moment it came from. That pins the pairing of the two functions: if positionName began to return a word the folding does not know, the result would be jour, and the check would fail for aube, crepuscule or nuit.

For the seasons, the checks near this place sample individual dates: 30 November is autumn, 1 December is winter, and 14 July at latitude -0.5 is winter. A mistake in a month between such samples can pass. Suppose the rule kept June in spring: the checks for 30 November, 1 December and 14 July would all still hold. Under the new lines, 1 June at latitude 48.85 is expected to be Season::ete, and the same date at -33.9 is expected to be Season::hiver, so the mistake shows at once.

I therefore give each month a pair of seasons, north and south, and check both the first and the last day of the month. The last day comes from daysInMonth, so 29 February 2024 is included without a special case. Writing the southern season out is deliberate: computing it in the test by shifting the index by two would repeat the logic being tested. The boundaries at 1 June and 1 September are an inference, since seasons here are whole calendar months and spring, autumn and winter fit three-month blocks; they are probably exactly what seasonAt does.

The zone loop passes std::nullopt as latitude, so it tests only the fallback on the zone identifier. The documented rule is that the zone decides the hemisphere when there is no latitude, which implies that a latitude wins when there is one. For "Australia/Sydney" on 15 July the present check expects Season::hiver. With latitude 48.85 the new check expects Season::ete in that same zone, and an implementation that let the zone override the latitude would return Season::hiver and fail.

I put these latitude checks inside the existing loop, so both run for each listed zone, with 48.85 giving summer and -33.9 giving winter. That covers the conflict in both directions: a southern zone with a northern latitude, and a zone such as "Europe/Paris" with a southern one. The date moves into a local constant because three calls now need it, and the original expectation keeps its arguments and its failure message. The instant is noon in the zone itself, so no conversion can push it into another month.

None of this depends on the interface language. The new checks compare raw words, position names and enumeration values, and they call title nowhere, so a changed default locale in the process cannot affect them. The only additional headers are the standard array and utility, which the helper's signature uses directly. The application code stays untouched, and each failure names the word, zone or date concerned, so that a broken rule can be traced without stepping through a loop.

@@ -13,12 +13,36 @@
 
 #include <QLocale>
 
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks each case of an enumeration against its raw word. The words are spelled out because saved
+// texts hold them, and a round trip alone still passes when a word changes. The shared N refuses
+// to compile a table whose length differs from the list of cases.
+template <typename Enum, std::size_t N>
+void expectRawWords(const std::array<Enum, N> &cases, const std::pair<const char *, Enum> (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[word, value] = words[i];
+        EXPECT_EQ(value, cases[i]) << word;
+        EXPECT_EQ(toRaw(value), QString::fromLatin1(word));
+        EXPECT_EQ(fromRaw<Enum>(toRaw(value)), value) << word;
+    }
+}
+
+} // namespace
 
 TEST(Weather, RawWordsAreExact)
 {
-    for (const auto weather : allWeathers)
-        EXPECT_EQ(fromRaw<Weather>(toRaw(weather)), weather);
+    const std::pair<const char *, Weather> words[] = {
+        {"clair", Weather::clair}, {"pluie", Weather::pluie}, {"brume", Weather::brume},
+        {"neige", Weather::neige}, {"orage", Weather::orage},
+    };
+    expectRawWords(allWeathers, words);
     // Case, surrounding spaces and the displayed title are all refused. The bytes are read as
     // UTF-8 because of the accents in the last word.
     for (const auto *text : {"Clair", " clair", "clair ", "soleil", "", "dégagé"})
@@ -46,6 +70,20 @@
     EXPECT_EQ(title(Season::ete), QStringLiteral("summer"));
 }
 
+TEST(DayMoment, RawWordsAreExact)
+{
+    const std::pair<const char *, DayMoment> words[] = {
+        {"aube", DayMoment::aube},
+        {"jour", DayMoment::jour},
+        {"crepuscule", DayMoment::crepuscule},
+        {"nuit", DayMoment::nuit},
+    };
+    expectRawWords(allDayMoments, words);
+    // Capitals, surrounding spaces, mere position names and the accented title are all refused.
+    for (const auto *text : {"Aube", " nuit", "nuit ", "matin", "apresmidi", "soir", "crépuscule", ""})
+        EXPECT_FALSE(fromRaw<DayMoment>(QString::fromUtf8(text))) << text;
+}
+
 TEST(DayMoment, PositionsFoldIntoMoments)
 {
     // Folding never fails: an unknown, empty or wrongly capitalised position becomes day. "Nuit"
@@ -63,6 +101,11 @@
     // raw value, and fromRaw() refuses "soir", so the two conversions cannot be exchanged.
     EXPECT_EQ(positionName(DayMoment::crepuscule), QStringLiteral("soir"));
     EXPECT_EQ(positionName(DayMoment::aube), QStringLiteral("aube"));
+    EXPECT_EQ(positionName(DayMoment::jour), QStringLiteral("jour"));
+    EXPECT_EQ(positionName(DayMoment::nuit), QStringLiteral("nuit"));
+    // The name of a moment always folds back into that moment.
+    for (const auto moment : allDayMoments)
+        EXPECT_EQ(dayMomentFromPosition(positionName(moment)), moment);
     EXPECT_FALSE(fromRaw<DayMoment>(u"midi"));
     EXPECT_FALSE(fromRaw<DayMoment>(u"soir"));
     EXPECT_EQ(fromRaw<DayMoment>(u"crepuscule"), DayMoment::crepuscule);
@@ -71,8 +114,13 @@
 
 TEST(Season, RawWordsAreExact)
 {
-    for (const auto season : allSeasons)
-        EXPECT_EQ(fromRaw<Season>(toRaw(season)), season);
+    const std::pair<const char *, Season> words[] = {
+        {"printemps", Season::printemps},
+        {"ete", Season::ete},
+        {"automne", Season::automne},
+        {"hiver", Season::hiver},
+    };
+    expectRawWords(allSeasons, words);
     for (const auto *text : {"Hiver", "été", "summer", ""})
         EXPECT_FALSE(fromRaw<Season>(QString::fromUtf8(text))) << text;
     EXPECT_EQ(title(Season::ete), QStringLiteral("été"));
@@ -93,6 +141,23 @@
     EXPECT_EQ(seasonAt(on(7, 14), -0.5, paris), Season::hiver);
     EXPECT_EQ(seasonAt(on(1, 10), -12.0, paris), Season::ete);
 
+    // The whole year from January, north then south, on the first and the last day of each month.
+    const std::pair<Season, Season> months[] = {
+        {Season::hiver, Season::ete},         {Season::hiver, Season::ete},
+        {Season::printemps, Season::automne}, {Season::printemps, Season::automne},
+        {Season::printemps, Season::automne}, {Season::ete, Season::hiver},
+        {Season::ete, Season::hiver},         {Season::ete, Season::hiver},
+        {Season::automne, Season::printemps}, {Season::automne, Season::printemps},
+        {Season::automne, Season::printemps}, {Season::hiver, Season::ete},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const auto &[north, south] = months[month - 1];
+        for (const int day : {1, QDate(2024, month, 1).daysInMonth()}) {
+            EXPECT_EQ(seasonAt(on(month, day), 48.85, paris), north) << "month " << month << ", day " << day;
+            EXPECT_EQ(seasonAt(on(month, day), -33.9, paris), south) << "month " << month << ", day " << day;
+        }
+    }
+
     // without a latitude only the listed zone prefixes are southern
     const std::pair<const char *, Season> zones[] = {
         {"Australia/Sydney", Season::hiver},
@@ -110,7 +175,11 @@
     for (const auto &[id, season] : zones) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
-        EXPECT_EQ(seasonAt(QDateTime(QDate(2024, 7, 15), QTime(12, 0), zone), std::nullopt, zone), season) << id;
+        const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), zone);
+        EXPECT_EQ(seasonAt(july, std::nullopt, zone), season) << id;
+        // A known latitude decides the hemisphere, whatever the zone says.
+        EXPECT_EQ(seasonAt(july, 48.85, zone), Season::ete) << id;
+        EXPECT_EQ(seasonAt(july, -33.9, zone), Season::hiver) << id;
     }
 
     // the month is read in the given zone: one instant, two months
